Tidy how PathGridCellList finds and shifts its entries. Today the spilled case carries its own binary search and works out byte counts by hand whenever entries are copied or moved. The inline edits spell out the same load, select and store sequence in both insertion and removal, and removal lowers the count in two separate branches. This makes the position arithmetic harder to check than it should be. Please simplify it and remove the repetition. Positions, entry order, growth and the branch-free shifting of inline slots must stay exactly as they are.

The list has two forms. While `m_block` is null, the entries sit in `m_inline`, which has `kInline` slots, six of them. Once spilled, they sit in the block that `m_block` points to. The operations are short, but much of their text is mechanism: casts to `__m128i`, byte counts and a search loop. The thing a reviewer has to check is which entries move and where to, and that is buried in it.

The inline edits show the repetition most clearly. Insertion and removal each write `StoreEntry(m_inline[i], Select(MaskOf(...), LoadEntry(...), LoadEntry(m_inline[i])))`. The two statements differ only in the condition and in which neighbour is read. The four small helpers are never needed separately there: they always combine into the same step, where a slot takes its neighbour's entry or keeps its own. I will make that step a single function, `ShiftSlot`, taking the slot, the neighbour and the condition.

The mask has to survive this. The existing comment gives the reason: which slots shift depends on where the entity falls among the others, and no branch predicts that. An ordinary `if (i > at)` around an assignment would be shorter still, but it would throw that property away, and a conditional expression would leave the choice to the compiler. So `ShiftSlot` keeps the same intrinsics, reads both entries before it stores, and always writes the slot. The rationale moves onto it as its comment.

On the spilled side, the loop over `low` and `high` in `LowerBound` is a textbook lower bound, and the standard library already has it. `std::lower_bound` over `m_block` to `m_block + m_count`, comparing `entry.index < value`, returns the first entry whose index is not below the one asked for. Subtracting `m_block` turns that pointer into the position callers expect. The grid uses this position directly as the place to insert, so it has to be identical.

Take a spilled list of seven entries with indices 2, 4, 6, 8, 10, 12 and 14, and ask for 7. The present loop tries position 3, finds 8 and lowers `high` to 3. It then tries position 1, finds 4 and raises `low` to 2, then tries position 2, finds 6 and returns 3. `std::lower_bound` points at the entry with index 8, which is also position 3. Asking for 15 gives 7 both ways, and an emptied list that kept its block gives 0 both ways.

I leave the inline half of `LowerBound` alone. It adds up comparisons instead of branching on them, in the same spirit as the masked shifts. Calling `std::lower_bound` there as well would make the function shorter, but it would bring data-dependent branches back into the form that was written to avoid them.

The `memcpy` and the two `memmove` calls each multiply a count by `sizeof(PathGridEntry)`, and the two moves also derive that count from `m_count` and `at`. Typed algorithms need no byte arithmetic. `std::copy_n` fits the growth step, because the new block never overlaps the old storage. For the shifts the direction matters: insertion moves entries up by one inside the same block, so it needs `std::move_backward`. Removal moves them down, so the forward `std::move` over a range is the correct one.

Inserting at position 3 into the seven-entry list above shows that the ranges match. The present call moves 7 - 3 = 4 entries from position 3 to position 4. The new call moves the range from `m_block + 3` to `m_block + 7` so that it ends at `m_block + 8`, which is the same four entries landing in positions 4 to 7. The block has room for that, because the growth step above has already run if the list was full. Inserting at the end gives an empty range, which is as harmless as a zero-byte `memmove`.

`RemoveAt` lowers `m_count` at the end of both branches. Turning the early return into an `else` leaves one decrement for both forms, placed after the entries have moved, because the block range still needs the old count. For an inline list of six entries and `RemoveAt(4)`, the loop rewrites slots 0 to 3 with their own entries, slot 4 takes slot 5's entry and the count becomes 5. That is what happens today too, including the stale copy left in slot 5 beyond the count.

I considered merging the two paths of `InsertAt` in the same way, and decided against it. The inline path returns before any capacity is considered, which keeps the common case short and easy to follow. Merging would need a second test on `m_block` after the growth step, just to share one assignment and one increment.

`<cstring>` has no remaining purpose once the byte calls are gone, so `<algorithm>` takes its place. No signature changes, so callers are unaffected. A test should pin down positions before, between, on and after the stored indices in both forms, insertion at the front, middle and end across the step from six to seven entries, and removal of the first and last entry. Comparing against a plain sorted vector after each operation would catch a wrong direction or an off-by-one range.

@@ -2,31 +2,20 @@
 
 #include <emmintrin.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace
 {
-// Slot by slot, an inline list's edits take each slot's entry or its neighbour's, chosen by a mask
-// rather than a branch: which slots shift depends on where the entity falls among the others,
-// which no branch predicts.
-__m128i LoadEntry(const PathGridEntry& entry)
+// One slot's step in an inline list's edit: the slot takes its neighbour's entry if it shifts and
+// keeps its own if not, chosen by a mask rather than a branch: which slots shift depends on where
+// the entity falls among the others, which no branch predicts.
+void ShiftSlot(PathGridEntry& slot, const PathGridEntry& neighbour, bool shifts)
 {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&entry));
-}
-
-void StoreEntry(PathGridEntry& entry, __m128i value)
-{
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&entry), value);
-}
-
-__m128i Select(__m128i mask, __m128i chosen, __m128i other)
-{
-    return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
-}
-
-__m128i MaskOf(bool condition)
-{
-    return _mm_set1_epi32(-int32_t(condition));
+    __m128i* const lane = reinterpret_cast<__m128i*>(&slot);
+    const __m128i mask = _mm_set1_epi32(-int32_t(shifts));
+    const __m128i own = _mm_loadu_si128(lane);
+    const __m128i taken = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&neighbour));
+    _mm_storeu_si128(lane, _mm_or_si128(_mm_and_si128(mask, taken), _mm_andnot_si128(mask, own)));
 }
 } // namespace
 
@@ -42,17 +31,8 @@
             at += int32_t(i < m_count) & int32_t(m_inline[i].index < index);
         return at;
     }
-    int32_t low = 0;
-    int32_t high = m_count;
-    while (low < high)
-    {
-        const int32_t middle = low + (high - low) / 2;
-        if (m_block[middle].index < index)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    const auto isBelow = [](const PathGridEntry& entry, uint32_t value) { return entry.index < value; };
+    return int32_t(std::lower_bound(m_block, m_block + m_count, index, isBelow) - m_block);
 }
 
 void PathGridCellList::InsertAt(int32_t at, const PathGridEntry& entry)
@@ -62,7 +42,7 @@
     {
         // Every slot past `at` takes its left neighbour's entry, from the last slot down.
         for (int32_t i = kInline - 1; i > 0; --i)
-            StoreEntry(m_inline[i], Select(MaskOf(i > at), LoadEntry(m_inline[i - 1]), LoadEntry(m_inline[i])));
+            ShiftSlot(m_inline[i], m_inline[i - 1], i > at);
         m_inline[at] = entry;
         ++m_count;
         return;
@@ -73,13 +53,13 @@
         // Spilled, or grown: every entry moves to a block twice as large, so the list stays one row.
         const int32_t grown = capacity * 2;
         PathGridEntry* const block = new PathGridEntry[size_t(grown)];
-        std::memcpy(block, Data(), size_t(m_count) * sizeof(PathGridEntry));
+        std::copy_n(Data(), m_count, block);
         delete[] m_block;
         m_block = block;
         m_blockCapacity = grown;
     }
     // Past the inline room, or spilled before: the entries are in the block now.
-    std::memmove(m_block + at + 1, m_block + at, size_t(m_count - at) * sizeof(PathGridEntry));
+    std::move_backward(m_block + at, m_block + m_count, m_block + m_count + 1);
     m_block[at] = entry;
     ++m_count;
 }
@@ -91,10 +71,11 @@
     {
         // Every slot from `at` on takes its right neighbour's entry, from `at` up.
         for (int32_t i = 0; i < kInline - 1; ++i)
-            StoreEntry(m_inline[i], Select(MaskOf(i >= at), LoadEntry(m_inline[i + 1]), LoadEntry(m_inline[i])));
-        --m_count;
-        return;
+            ShiftSlot(m_inline[i], m_inline[i + 1], i >= at);
     }
-    std::memmove(m_block + at, m_block + at + 1, size_t(m_count - at - 1) * sizeof(PathGridEntry));
+    else
+    {
+        std::move(m_block + at + 1, m_block + m_count, m_block + at);
+    }
     --m_count;
 }
